When a sequence file names a video that is no longer at its path, the program says the file is not found and leaves the user to browse for it. After a footage folder has been moved, that search is repeated for each sequence file, even though the program has just opened a video from the new place. If a file of the missing video's name lies beside the last video found, or in the neighbouring folder that has the missing video's folder name, the program should offer it. Declining should lead to the file dialog.

In the present code, OpenVideo with a path stores that path in m_strVideoPath at once and then tests whether it exists. If it does not, the user gets the message that the video file is not found, and then the file dialog. Nothing else is tried, and the one piece of information that could help, the path of the video found before, has just been overwritten.

That previous path matters because footage usually moves as a whole. Someone who moves a folder of videos and then opens several sequence files points at the first video by hand. From then on the program knows a folder on this machine where the footage now lives, so the next missing video is likely to be there too, or in a folder next to it.

I try two places, in a fixed order. The first is the folder of the last video found, joined with the missing file's name. The second is one level up, joined with the name of the folder the missing video was in and then the file's name. The second place covers footage sorted into folders by day or by scene, where the whole tree has moved and only its upper part differs.

Take /media/new/day1/a.avi as the last video found and /media/old/day2/b.avi as the path being opened. Today the user sees the not-found message for the second path and has to browse. With the change, /media/new/day1/b.avi is tried first and /media/new/day2/b.avi second. If only the second is a file, the user is asked whether to use it, and Yes opens it without the dialog.

I ask instead of opening the candidate silently, because an equal name does not prove that it is the same video. Keyframes belong to frame numbers, so a different recording under a common name would put every hotspot in the wrong place. Prompt::MessageBox already offers YesNo buttons, so the question goes through the same seam as the other messages and can be answered from a script in a test. After No, the dialog opens directly: the question has already said that the file is not found, and a second message would only repeat it.

For this to work, m_strVideoPath must not take a path that turns out to be missing. I therefore assign it only when the file exists, when the offer is accepted, or when BrowseVideoFile writes the user's choice into it. BrowseVideoFile leaves its argument alone on cancel, so a cancelled dialog now leaves the last video found in place, and the following open can still use its folder. GetVideoFileName returns an empty string while no video is loaded, so the kept path does not leak out there. Any other use of the member while nothing is loaded still has to be checked, though I expect none.

The folder of the sequence file would be another natural place to look, and the document does expose its file path. Whether that path is already set when the document asks the view to open the video depends on the order inside its reading code. If it is set later, the search would quietly use the previous project's folder. I leave that place out and rely on a value that OpenVideo itself controls.

I also considered climbing further, matching ever more trailing folders of the missing path against ever higher parents of the known one. That reaches deeper trees, but each level makes an accidental match in an unrelated folder a little more likely and the rule harder to explain. Two places can be stated in one sentence, and the dialog remains for everything else.

The missing path may have been written on a system with other separators. On Linux, std::filesystem treats C:\video\clip.avi as one single name, so I split the text at the last slash or backslash myself, which gives the name clip.avi and the folder name video. A Linux file name may legally contain a backslash, but the split only matters after the exact path has failed, and its result is only offered if such a file exists. The last video's path is a working path on this machine, so std::filesystem handles that one.

Several inputs yield no offer. Before any video has been found, m_strVideoPath is empty and there is no folder to search. A path that is empty or ends in a separator has no file name. A bare name without a folder is looked for only beside the last video. Reopening a video whose own file has vanished leads both places back to the same missing file, so the user gets today's message and dialog. I use is_regular_file for the candidates so that a folder with the right name is never offered, and I make the last path absolute first so that a relative one still has a proper parent.

Project files can hold a line of any length, which is why PathForMessage shortens what a message shows. The question passes both paths through it. The file checks take an std::error_code, so a name that is too long for the file system simply counts as not found and throws no filesystem error. When there is no candidate, the message text stays exactly as it is, so anything that expects it still gets it.

Tests should open a video in a temporary folder, then open a missing path whose name exists beside it, and check for one question and no file dialog on Yes. No should lead to the dialog without a second message. Further cases are the neighbouring folder, both places holding a file, where the one beside the last video wins, a path with backslashes, and no candidate at all, which must give the present message. One more should cancel the dialog for a missing video and then check that the next open still gets its offer from the earlier folder.

@@ -1,7 +1,12 @@
-// Opening a video: the path or the file dialog, the graph, and what is reset.
+// Opening a video: the path, the places a moved video may be in, or the file dialog;
+// the graph, and what is reset.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "doc/CMovieDoc.h"
 #include "platform/Prompt.h"
@@ -20,6 +25,38 @@
     constexpr std::size_t kTail = 80;
     if (path.size() <= kWhole) return path;
     return path.substr(0, kHead) + "..." + path.substr(path.size() - kTail);
+}
+
+// The folder and the last name of a path, split at either kind of separator: the path
+// may have been written on another system. Without a separator the folder is empty.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {"", path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Looks for a missing video around the last one found, as footage is mostly moved
+// together: first beside that video, then in the neighbouring folder that has the name
+// of the missing video's folder. Nothing when neither place holds such a file.
+std::optional<std::string> FindMovedVideo(const std::string& missing,
+                                          const std::string& lastFound) {
+    const auto [missingFolder, name] = SplitPath(missing);
+    if (lastFound.empty() || name.empty()) return std::nullopt;
+
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(lastFound, error).parent_path();
+    if (folder.empty()) return std::nullopt;
+
+    std::vector<std::filesystem::path> places;
+    places.push_back(folder / name);
+    const std::string folderName = SplitPath(missingFolder).second;
+    if (!folderName.empty()) places.push_back(folder.parent_path() / folderName / name);
+
+    for (const std::filesystem::path& place : places) {
+        if (std::filesystem::is_regular_file(place, error)) return place.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +83,25 @@
 
     bool bHaveFile = false;
     if (path) {
-        m_strVideoPath = *path;
         std::error_code error;
-        bHaveFile = std::filesystem::exists(m_strVideoPath, error);
-        if (!bHaveFile) {
-            m_prompt.Message("Video file \"" + PathForMessage(m_strVideoPath) + "\" not found.");
-            bHaveFile = BrowseVideoFile(&m_strVideoPath);
+        bHaveFile = std::filesystem::exists(*path, error);
+        if (bHaveFile) {
+            m_strVideoPath = *path;
+        } else {
+            // m_strVideoPath still names the last video found, and goes on doing so when
+            // the user gives up: the next missing video is looked for around it too.
+            const std::string notFound =
+                "Video file \"" + PathForMessage(*path) + "\" not found.";
+            const std::optional<std::string> moved = FindMovedVideo(*path, m_strVideoPath);
+            if (!moved) {
+                m_prompt.Message(notFound);
+            } else if (m_prompt.MessageBox(
+                           notFound + "\nUse \"" + PathForMessage(*moved) + "\" instead?",
+                           Prompt::Buttons::YesNo) == Prompt::Answer::Yes) {
+                m_strVideoPath = *moved;
+                bHaveFile = true;
+            }
+            if (!bHaveFile) bHaveFile = BrowseVideoFile(&m_strVideoPath);
         }
     } else {
         bHaveFile = BrowseVideoFile(&m_strVideoPath);
